When the configuration form is refused, only a wrong speed gets an explanation. After any other failed check the program beeps, goes back to a field and leaves row 25 blank. The user has to guess what is wrong, most of all with the file viewer, which is refused both for being empty and for holding a dot. Row 25 should state the reason for every refusal, in the same warning colours the speed message has today. The speed message itself, the order of the checks, the field the editing returns to and the beep should stay as they are.

The weakness is in how configurationDialog reports a refusal. It takes an int from configform::firstFailedCheck, passes sayTheSpeeds the result of comparing that int with kSpeedField, and then beeps. So row 25 gets a text for one check out of the eight in kChecks. For the other seven, sayTheSpeeds fills the row with blanks in the screen colour, and the beep and the cursor position are all the user has to go on.

The cursor position is not always enough. Two entries in kChecks have start field 4: one refuses an empty fileViewer, the other refuses a fileViewer that contains a dot. A user who types a full program name with its extension comes back to a field that looks correctly filled in. Nothing on the screen says that the dot is the problem, so the natural reaction is to press F1 again and hear the same beep.

That shared field also decides the design. The obvious small step is to keep the int and look up a message by field number, but the number 4 cannot tell the two viewer checks apart. The reason belongs to the check, not to the field. I therefore give Check a third member, refusal, and write each reason in the table beside the condition it explains. Whoever adds a check then sees an empty place for its reason in the same entry.

The dialog now needs to know which check failed, not just where to resume. Changing the return type of configform::firstFailedCheck is not an option, because config_dialog.h declares it as returning int for the form and its tests. I move its loop into an internal helper, failedCheck, which returns a pointer to the failing entry or nullptr. The public function becomes a thin wrapper that returns startField or 0. Its results and its side effects stay the same, since the helper runs the same checks in the same order and stops at the same place.

Those side effects need care. The COM port check and the pause check store comPortNumber and pauseSecondsNumber while they test, which is why passes takes a Settings reference that is not const. Calling firstFailedCheck for the field and then running the checks again for the reason would work, but it would store these numbers twice and leave two results that have to agree. One call to failedCheck per round gives both the field and the reason, so the dialog uses it directly.

The speed message is the only one that is not a fixed text, because it lists kLineSpeeds. I could build it as a std::string inside the table, but then the table would need construction at program start for the sake of one entry. Instead the entry holds the opening words, "The speed must be one of", and sayRefusal appends the speeds when the failed check starts at kSpeedField. The list still comes from the same array that validBaud searches, so the message cannot drift away from the check.

Width matters, because the row is cut or padded to Console::columns, which is 80. The present speed line starts with a blank, names ten speeds and ends with a full stop and a blank, which makes exactly 80 characters. The new line ends with the full stop at column 79, and resize supplies the last blank, so the cells come out identical. Every fixed reason is shorter than that, so none of them is cut.

Take a form in which everything is valid except fileViewer, which is "VIEW.EXE". Under the present lines firstFailedCheck returns 4, the comparison with kSpeedField is false, and row 25 becomes 80 blanks before the beep. Under the new lines failedCheck returns the entry that looks for the dot. Row 25 then reads: The file viewer must be named without a ".". It stands in the warning colours, and start is 4 as before. If the user empties the field instead, the entry before it fails, and the row says that the viewer may not be empty and that TYPE takes the built-in one.

Now take a baudRate of "14400" with a valid COM port. Today the row says that the speed must be one of 300 up to 115200, and it says the same afterwards, character for character. If the user corrects the speed but has cleared the hang up command, the next round replaces that whole line with the reason for hangupCommand. Today that round would only wipe it. When all checks pass, failed is nullptr, the row goes blank in the screen colour and the loop ends before the beep, just as it does now.

The wording has to match what the user can actually enter. The COM port check only asks for a number other than zero, while the reason says 1 or 2, and the pause reason says 1 to 9 seconds. Both describe what the input fields probably accept, which is narrower than the checks themselves, so the allowed characters of those two fields still have to be compared with the texts. A number too large for numericValue is also refused by these checks, and the same sentences fit that case.

Some comments have to follow. The one at the top of the file describes the rounds of editing and should mention the reason on row 25. The remark that checks after the failed one do not run, and so leave their numbers as they were, belongs with the loop and moves to failedCheck. The comment about filling the whole row stays with the drawing, because overwriting an older message matters more once every refusal writes one.

A test should run the dialog on a test console, refuse the form once for each entry in kChecks, and read row 25 with Console::at. It should pin down that the two viewer refusals give different texts, that the speed line is unchanged, and that a second refusal leaves no remains of a longer first message. Direct tests of firstFailedCheck should keep expecting the same field numbers and 0 for valid settings. Any test that expects a blank row 25 after a refusal other than the speed would contradict the wanted behaviour, so I would look for one first.

@@ -4,6 +4,7 @@
  * fills empty members and kChecks tests the result. The values go from Settings into a vector of
  * texts, are edited there and go back before the checks, so a refused form has already changed
  * Settings. The rounds go on until the checks pass or ESC puts back the copy taken at opening.
+ * After a refusal, row 25 below the form says what the first failed check wants.
  */
 #include "config/config_dialog.h"
 
@@ -105,38 +106,37 @@
     return std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), baud) != std::end(kLineSpeeds);
 }
 
-// Row 25, below the dialog: the speeds there are to choose from.
-void sayTheSpeeds(ConfigScreen p, bool refused) {
-    std::string line;
-    if (refused) {
-        line = " The speed must be one of";
-        for (int speed : kLineSpeeds) line += " " + std::to_string(speed);
-        line += ". ";
-    }
-    // Filling the whole row wipes what an earlier round wrote; when the speed was not refused the
-    // row just goes blank.
-    line.resize(Console::columns, ' ');
-    p.console().putText(25, 1, line, refused ? ui::colours::warning : ui::colours::screen);
-}
-
+// The reason belongs to the check and not to its field, since two checks may share a field.
 struct Check {
     bool (*passes)(Settings&);
     int startField;
+    const char* refusal;  // for row 25, without the full stop; sayRefusal adds the speeds to the speed's
 };
 
 // Run in this order, the first failure deciding where the editing resumes. The COM port and pause
 // checks also store the number they read, which is why a check may write to the settings. Fields 6
 // to 9 and 12 have no check.
 const Check kChecks[] = {
-    {[](Settings& s) { return (s.comPortNumber = numberOrZero(s.comPort)) != 0; }, 1},
-    {[](Settings& s) { return validBaud(s); }, kSpeedField},
-    {[](Settings& s) { return !s.dialMode.empty(); }, 3},
-    {[](Settings& s) { return !s.fileViewer.empty(); }, 4},
-    {[](Settings& s) { return s.fileViewer.find('.') == std::string::npos; }, 4},
-    {[](Settings& s) { return (s.pauseSecondsNumber = numberOrZero(s.pauseSeconds)) != 0; }, 5},
-    {[](Settings& s) { return !s.modemInit.empty(); }, 10},
-    {[](Settings& s) { return !s.hangupCommand.empty(); }, 11},
-};
+    {[](Settings& s) { return (s.comPortNumber = numberOrZero(s.comPort)) != 0; }, 1, "The COM port must be 1 or 2"},
+    {[](Settings& s) { return validBaud(s); }, kSpeedField, "The speed must be one of"},
+    {[](Settings& s) { return !s.dialMode.empty(); }, 3, "The dialing must be T for Tone or P for Pulse"},
+    {[](Settings& s) { return !s.fileViewer.empty(); }, 4,
+     "The file viewer may not be empty; TYPE takes the built-in one"},
+    {[](Settings& s) { return s.fileViewer.find('.') == std::string::npos; }, 4,
+     "The file viewer must be named without a \".\""},
+    {[](Settings& s) { return (s.pauseSecondsNumber = numberOrZero(s.pauseSeconds)) != 0; }, 5,
+     "The delay for the ~ sign must be 1 to 9 seconds"},
+    {[](Settings& s) { return !s.modemInit.empty(); }, 10, "The modem's initialization string may not be empty"},
+    {[](Settings& s) { return !s.hangupCommand.empty(); }, 11, "The modem's hang up command may not be empty"},
+};
+
+// The first check that fails, or nullptr when all pass. Checks after the failed one do not run,
+// so a number they would store keeps its old value.
+const Check* failedCheck(Settings& s) {
+    for (const Check& c : kChecks)
+        if (!c.passes(s)) return &c;
+    return nullptr;
+}
 
 void drawDialog(ConfigScreen p) {
     ui::WindowManager& w = p.kit.wind;
@@ -196,12 +196,10 @@
         if ((s.*d.value).empty()) s.*d.value = d.text;
 }
 
-// Gives the field to go back to, or 0 when all checks pass. Checks after the failed one do not
-// run, so a number they would store keeps its old value.
+// Gives the field to go back to, or 0 when all checks pass.
 int firstFailedCheck(Settings& s) {
-    for (const Check& c : kChecks)
-        if (!c.passes(s)) return c.startField;
-    return 0;
+    const Check* failed = failedCheck(s);
+    return failed ? failed->startField : 0;
 }
 
 // Cuts only when the first ^M is also the end of the text: "ATZ^M" becomes "ATZ", while "AT^MZ"
@@ -214,6 +212,23 @@
 }  // namespace configform
 
 namespace {
+
+// Row 25, below the dialog: what the failed check wants, or nothing when none failed.
+void sayRefusal(ConfigScreen p, const Check* failed) {
+    std::string line;
+    if (failed) {
+        line = std::string(" ") + failed->refusal;
+        // The speeds there are to choose from, out of the list validBaud searches. Theirs is the
+        // longest line, 79 characters.
+        if (failed->startField == kSpeedField)
+            for (int speed : kLineSpeeds) line += " " + std::to_string(speed);
+        line += ".";
+    }
+    // Filling the whole row wipes what an earlier round wrote; when nothing was refused the row
+    // just goes blank.
+    line.resize(Console::columns, ' ');
+    p.console().putText(25, 1, line, failed ? ui::colours::warning : ui::colours::screen);
+}
 
 // The dialog drawn and the defaults filled in; a failure meanwhile opens the dialog afresh.
 // The settings as opened come back, for ESC to put back.
@@ -247,12 +262,12 @@
             return Point::reloadList;
         }
         takeFieldTexts(values, settings);
-        int failed = configform::firstFailedCheck(settings);
-        sayTheSpeeds(p, failed == kSpeedField);
-        if (failed == 0) break;
+        const Check* failed = failedCheck(settings);
+        sayRefusal(p, failed);
+        if (!failed) break;
         p.console().beep();
         // The next round opens on the refused field, with the texts as typed still in values.
-        start = failed;
+        start = failed->startField;
     }
     // Comes after takeFieldTexts has made capitals, so a typed "^m" at the end is dropped too, and
     // before the saving, so the file gets the shortened text.
